The tests of the template call page leave several limits of its input unchecked. Please cover these:
- a search in capitals, without a hit, or emptied again
- a registration list that comes late or empty
- letters on a filtered, one-row or empty list
- the same text registered both as a number and as an alias
- an alias that fills its field
- the start time-out after a hangup or after the conference has begun

A test alias that is too long should also fail its test rather than be silently shortened. Mistakes at these limits would start the wrong template or report a failure that did not happen. The page itself should not change.

The weakness starts in the test's own input. Alias copies at most sizeof a.m_abyAlias - 1 bytes into the zeroed struct, and its comment says that a longer text is cut. Nothing tells the author of a test that this has happened. The bytes are GBK, so the cut can also fall inside a two-byte character, and the record then holds a name that nobody wrote.

Take a text of exactly sizeof a.m_abyAlias bytes. Under the present lines the last byte is dropped and the helper returns normally. With an EXPECT_LT on the text's size, the same call still returns a terminated record, but the running test is marked as failed. A text one byte shorter passes, and that is the longest one that fits. I keep strncpy as it is, because the copy is right and only the silence is wrong.

That limit deserves a case of its own. A template whose alias fills the field should be shown whole and called whole. I take the length from sizeof(TWQAlias::m_abyAlias), so the case follows the record if its size ever changes. If I wrote a number instead, the case could quietly stop testing the limit.

Next to the E164 case there is a related gap. Today a single template "10086" of type 1 is clicked, and the call reads "call 1 10086". That says nothing about two templates that share a text and differ only in type. The program's TempAliasKey is documented as the alias together with its type, and this is the situation in which the type matters.

So I let "10086" arrive once with type 2 and once with type 1, then touch both rows. Both rows probably sort as equal, and I do not want to pin an order between them that no comment promises. The expected call therefore takes its type from GetShowTemp at the touched row. If the page looked up the text alone, both touches would give the same call and one of the two checks would fail. After each touch I close the notice, so that the second start begins from an ordinary page.

For the search I want the ends of the input range: a capital letter, a text without a hit, and a text that is emptied by hand. With 阿布, 北站 and 长沙 in the list, "B" should give 阿布 and 北站, "BZ" should give 北站 alone, and an empty text should bring back all three. A search before any list has arrived should simply show nothing.

For the text without a hit I check GetSearchTemp and the size of GetConfTemp, and not the rows. The interface says that the shown list is built from the whole list or from the hits. It does not say outright what stands on the page when there are no hits. The two getters pin what matters here: old hits do not linger, and the whole list is not damaged by the search.

The refresh test ends when a list arrives 3000 ms into the lock and g_nConfTempRefreshTimer is 0. Its comment explains that a leftover timer could cut short the lock of a later refresh, but the test never runs that later refresh. I add it: the button must still be locked after 7999 ms and free one millisecond later. If the old timer were still alive, it would fire 5000 ms into the new lock, and the check at 7999 ms would catch it.

Two more arrivals belong to the same test. One list comes after the lock has already run out. It must be shown, and it must leave the button usable and the timer id at 0. The other list is empty and comes 7999 ms into a lock. An empty answer is still an answer, since a server may have no templates, so it should free the button like any other list.

The letter test tries only cell 26 on an empty list. The clamp to the last row can go wrong for any letter once there are no rows, so I run cells 0 to 26 there, and also on a list with one row. In both situations the only sensible answer is 0. I leave out cells below 0 and above 26, because the interface defines none and I would be inventing a rule.

The clamp also depends on which list is on show. After a search for "b" the rows are AB and BZ, so cell 3, which stands for C, must give row 1. On the whole list, with CS in row 2, the same cell gives 2. A second list with the keys AB, CS and CS covers a letter without a key of its own and a pair of equal keys. There cells 2 and 3 both lead to row 1, and cell 4 falls back to row 2.

The last group concerns the start time-out. When the conference is entered, the present loop checks that g_nConfTempCallTimer is 0 and that the call state is 2. An id of 0 is only the page's own record that the timer has stopped. A timer that was forgotten but not killed would leave the id at 0 and still fire. I therefore clear the recorded calls, advance by kConfTempStartTimeoutMs, and expect no message and no notice.

The hangup needs the same proof, and it is sharpest one millisecond before the time-out. I use reason 5, which puts 对端忙 on the notice, and then reason 0, which keeps 正在呼叫... In both rounds another 35000 ms must change neither the text nor the recorded calls. Running reason 0 second also shows that a start after a hangup opens with the calling text again and gets its full time. I clear the calls after the hangup, so the case makes no claim about what the hangup itself may record.

I considered putting the extra waiting into the existing table of reasons, but that would mix two questions in one loop. A separate test names the failure more clearly when it breaks. All of this stays in virtual time through bench.Advance, so the long waits cost next to nothing. The page's code is untouched, and I expect the new checks to hold because they follow from its documented interface and from the neighbouring checks. A run of the whole test program still has to confirm that.

@@ -39,8 +39,11 @@
 TWQAlias Alias(const std::string& text, int type = 2) {
     TWQAlias a{};
     a.m_byType = static_cast<EmWqAliasType>(type);
-    // Copies at most size - 1 bytes into the zeroed struct, so the text stays terminated and a
-    // longer one is cut. The bytes are GBK, as the name constants below are.
+    // A longer text would be cut, perhaps inside a two-byte character, and the test would go on
+    // with a name that it never gave.
+    EXPECT_LT(text.size(), sizeof a.m_abyAlias) << "the alias does not fit its field";
+    // Copies at most size - 1 bytes into the zeroed struct, so the text stays terminated. The
+    // bytes are GBK, as the name constants below are.
     std::strncpy(a.m_abyAlias, text.c_str(), sizeof a.m_abyAlias - 1);
     return a;
 }
@@ -207,6 +210,25 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"bob", L"长沙"}));
 }
 
+TEST_F(ConfTempTest, SearchTakesCapitalsMissesAndAnEmptiedText) {
+    // Before any list has arrived there is nothing to find.
+    Search(L"b");
+    EXPECT_THAT(Rows(), IsEmpty());
+    Search(L"");
+    Arrive({Alias(kAB), Alias(kBZ), Alias(kCS)});
+    Search(L"B");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"阿布", L"北站"}));
+    Search(L"BZ");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"北站"}));
+    // A text without a hit drops the hits before it and leaves the whole list alone.
+    Search(L"bq");
+    EXPECT_THAT(Logic().GetSearchTemp(), IsEmpty());
+    EXPECT_EQ(Logic().GetConfTemp().size(), 3u);
+    // Emptied by hand, without a refresh.
+    Search(L"");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"阿布", L"北站", L"长沙"}));
+}
+
 TEST_F(ConfTempTest, RefreshLockHoldsUntilTheListOrEightSeconds) {
     DuiLib::TNotifyUI refresh = Msg(L"BtnRefresh", L"click");
     EXPECT_FALSE(Logic().OnBtnRefresh(refresh));
@@ -226,6 +248,26 @@
     // The list stops the timer as well as unlocking the button; a timer left over could cut short
     // the lock of a later refresh.
     EXPECT_EQ(g_nConfTempRefreshTimer, 0u);
+
+    // That later lock lasts its full time.
+    Notify(L"BtnRefresh", L"click");
+    bench.Advance(7999);
+    EXPECT_FALSE(RefreshEnabled());
+    bench.Advance(1);
+    EXPECT_TRUE(RefreshEnabled());
+    // A list that comes after the lock has run out is still shown and locks nothing.
+    Arrive({Alias("y")});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"y"}));
+    EXPECT_TRUE(RefreshEnabled());
+    EXPECT_EQ(g_nConfTempRefreshTimer, 0u);
+
+    // An empty list is an answer too, even in the last millisecond of the lock.
+    Notify(L"BtnRefresh", L"click");
+    bench.Advance(7999);
+    Arrive({});
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_TRUE(RefreshEnabled());
+    EXPECT_EQ(g_nConfTempRefreshTimer, 0u);
 }
 
 TEST_F(ConfTempTest, LettersLeadToTheFirstKeyNotBeforeThemClampedToTheLastRow) {
@@ -240,9 +282,24 @@
     for (const Case& c : cases) EXPECT_EQ(Logic().LetterRow(c.cell), c.row) << c.cell;
     DuiLib::TNotifyUI letter = Msg(L"ListIndex", L"letterindexclk", 26);
     EXPECT_TRUE(Logic().OnLetterIndex(letter));
-    Arrive({});
-    // With no rows the clamp must give 0 and not -1.
-    EXPECT_EQ(Logic().LetterRow(26), 0);
+    // The letters count in the list on show: among the hits AB and BZ the last row is 1, and C
+    // falls back to it.
+    Search(L"b");
+    EXPECT_EQ(Logic().LetterRow(2), 1);
+    EXPECT_EQ(Logic().LetterRow(3), 1);
+    Search(L"");
+    // The keys are AB, CS and CS. B has no key of its own and leads on to the first CS, as C does;
+    // D is past them all.
+    Arrive({Alias(kCS), Alias("cs"), Alias(kAB)});
+    EXPECT_EQ(Logic().LetterRow(2), 1);
+    EXPECT_EQ(Logic().LetterRow(3), 1);
+    EXPECT_EQ(Logic().LetterRow(4), 2);
+    // With one row every letter leads to it; with no rows the clamp must give 0 and not -1.
+    for (size_t rows : {1u, 0u}) {
+        Arrive(std::vector<TWQAlias>(rows, Alias(kBZ)));
+        for (int cell = 0; cell <= 26; ++cell)
+            EXPECT_EQ(Logic().LetterRow(cell), 0) << rows << " rows, cell " << cell;
+    }
 }
 
 TEST_F(ConfTempTest, DisconnectEmptiesThePage) {
@@ -307,6 +364,30 @@
     Arrive({Alias("10086", 1)});
     Click(0);
     EXPECT_THAT(services.calls, ElementsAre(L"call 1 10086"));
+}
+
+TEST_F(ConfTempTest, TheSameTextAsNumberAndAsAliasCallsTheRowThatWasTouched) {
+    Arrive({Alias("10086", 2), Alias("10086", 1)});
+    ASSERT_EQ(Logic().GetShowTemp().size(), 2u);
+    EXPECT_NE(TempAliasKey(Logic().GetShowTemp()[0]), TempAliasKey(Logic().GetShowTemp()[1]));
+    // The two have equal keys, so the type is read from the row and no order is assumed.
+    for (int i = 0; i < 2; ++i) {
+        services.calls.clear();
+        Click(i);
+        const std::wstring type = std::to_wstring(Logic().GetShowTemp()[i].m_byType);
+        EXPECT_THAT(services.calls, ElementsAre(L"call " + type + L" 10086")) << i;
+        Notify(L"BtnNoticeBack", L"click");
+    }
+}
+
+TEST_F(ConfTempTest, AnAliasThatFillsItsFieldIsShownAndCalledWhole) {
+    // The last byte of the field is the terminator's.
+    const size_t length = sizeof(TWQAlias::m_abyAlias) - 1;
+    const std::wstring text(length, L'a');
+    Arrive({Alias(std::string(length, 'a'))});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{text}));
+    Click(0);
+    EXPECT_THAT(services.calls, ElementsAre(L"call 2 " + text));
 }
 
 TEST_F(ConfTempTest, EnteringTheConferenceSlidesThePageOut) {
@@ -362,6 +443,11 @@
         EXPECT_EQ(g_nConfTempCallTimer == 0, entered) << c.label;
         if (entered) {
             EXPECT_EQ(services.callState, 2) << c.label;
+            // The start is over, so its time-out reports no failure into the conference.
+            services.calls.clear();
+            bench.Advance(kConfTempStartTimeoutMs);
+            EXPECT_THAT(services.calls, IsEmpty()) << c.label;
+            EXPECT_FALSE(NoticeShown()) << c.label;
         }
     }
 }
@@ -405,6 +491,25 @@
     EXPECT_EQ(Tip(), L"正在呼叫..");
 }
 
+TEST_F(ConfTempTest, AHangupJustBeforeTheTimeOutKeepsTheLastWord) {
+    // Reason 0 has no text of its own; coming second, it also shows that the new start opened with
+    // the calling text and not with the reason before.
+    const std::pair<int, const wchar_t*> cases[] = {{5, L"对端忙"}, {0, L"正在呼叫.."}};
+    Arrive({Alias(kBZ)});
+    for (const auto& [reason, text] : cases) {
+        Notify(L"BtnNoticeBack", L"click");
+        Click(0);
+        bench.Advance(kConfTempStartTimeoutMs - 1);
+        EXPECT_EQ(Tip(), L"正在呼叫..") << reason;
+        Send(UI_HUNGUP_CONF_IND, static_cast<win32::WPARAM>(reason));
+        services.calls.clear();
+        // Well past the moment at which the start would have timed out.
+        bench.Advance(kConfTempStartTimeoutMs);
+        EXPECT_THAT(services.calls, IsEmpty()) << reason;
+        EXPECT_EQ(Tip(), text) << reason;
+    }
+}
+
 TEST_F(ConfTempTest, TimesOutAtThirtyFiveSecondsNoticeShownOrHidden) {
     Arrive({Alias(kBZ)});
     for (bool shown : {true, false}) {
